The six fields of a record-fail report have one fixed order, but the splitting of the text, the row written to the log table and the display line each spell that order out by hand. The incident form repeats several of the column names as well. All six fields are strings, so swapping two of them in one place still compiles and puts a candidate's data under the wrong heading. Please rework this so that the field order and each column name are stated once and used by all these steps. Logs, display lines and form rows must stay exactly as they are.

The knowledge that holds this code together is small: a report has six text fields in a fixed order, and each of them belongs to one column of the log table. Today that knowledge is written out several times. SplitRecordFailText fills an array of six strings and moves the elements by index into a RecordFailRecord. LoadRecordFailText then lists the members again for AppendRow, and a third time for the line it pushes to log.lines.

The repetition is risky because every member of RecordFailRecord is a std::string. If someone exchanges fields[3] and fields[4], or record.check_str and record.check_rst in the display line, the compiler accepts it. The result is a log that looks plausible but carries the faulty recordings where the candidate's choice belongs. Nothing in the types catches such a mistake.

The column names have a similar weakness. "Ks_h", "Xm", "checkstr" and "checkrst" are typed once where the row is appended and again in IncidentFormRows, which reads them back. A misspelling on either side is an ordinary string literal to the compiler, so it surfaces only when a table is actually processed. DataPacket identifies a missing field by name at run time, which is later than I want to learn about a typing error.

I want one table, kRecordFields, whose entries pair a column name with a pointer to the RecordFailRecord member that holds the value. The order of the entries is the order of the fields in the text. Splitting, appending and building the display line can then all walk the same table, so they cannot disagree about the order. A pointer to member suits this well, because one entry serves both for writing a record and for reading it.

The column names themselves become string_view constants. IncidentFormRows needs only four of the columns and assigns them to differently named members of IncidentFormRow, such as description and handling. Driving it from the table would need a second mapping for no gain, so it simply uses the constants by name. The ID column gets a constant too, but it stays out of kRecordFields, because its value is a running number and not a part of the report.

A smaller alternative is to keep the code as it is and replace only the literals by constants. That would deal with misspelled names, but the order would still be spelled out three times, and the order is the more dangerous half. Another option is to turn RecordFailRecord into an array of strings. The header declares that struct with named members and the tests use what SplitRecordFailText returns, so its shape has to stay.

The splitting moves into a helper, ParseRecord, which takes the text of one record. It visits the entries of kRecordFields and cuts at the next comma for every entry except the last, which takes whatever remains. The present loop expresses the same rule with the bound 5 and a separate assignment to fields[5]. In the new form no literal count is needed in the loop, because being last is a property of the table.

The record "a,b,c,d,e,f,g" shows why the last entry needs its own treatment. The present loop cuts a, b, c, d and e, then stores "f,g" in fields[5], which becomes check_time. ParseRecord stores a to e through the first five entries, and for check_time it skips the search for a comma, so it also stores "f,g". Without that special case the field would be "f" and the rest would be lost silently.

Short records are the other edge. For "0101,甲" the second search finds no comma, so the name becomes "甲" and the remaining text becomes an empty view. Each later entry then takes an empty string from that empty view, just as the present loop does. If this is the first record, the display line is "1,0101,甲,,,," both before and after the change: the number, two filled fields and four empty ones, joined by six commas.

Appending the row goes through a helper that collects the pairs in a vector, with the number under ID first and the six fields after it. DataPacket already offers an AppendRow overload that takes a span of string_view pairs, so the vector can be passed directly and no new interface is needed. The views refer to the number and to the record, and both outlive the call, so nothing dangles. The pairs also arrive in the same order as in the present initializer list.

The display line gets a helper beside that one. It starts with the number and appends a comma and the value for each entry of kRecordFields. I keep it separate from the helper that appends the row, because one changes a table and the other only builds a text. Both receive the same number string from the loop in LoadRecordFailText, so the ID in the table and the number in the line continue to match.

A table of this kind brings one hazard of its own: a member added to RecordFailRecord without an entry in kRecordFields would stay empty without any warning. A static_assert that compares the size of the struct with the size of six strings closes that gap, since the struct consists only of std::string members. It cannot detect two entries that name the same member, but the table is short and has the column next to the member, so that slip is easy to see in one place.

Nothing changes for callers. The public functions keep their signatures, and the new names live in unnamed namespaces, so no other file can come to depend on them. The sitting code that loads the reports and the forms that preview the incidents get the same values as today. The column names written into saved logs keep their exact spelling, including the mixed letter case, so logs already on disk remain readable.

The tests should pin down exactly what could go wrong in such a rewrite. A record with six distinct values should be checked member by member, then as a display line, and then column by column in the table read back, because equal or empty values would hide a swap. A record with a comma in its last field and one with only two fields cover both ends of the splitting. Finally, the form rows taken from the saved log should show check_str as the description, and a choice other than a re-test as the handling.

@@ -4,7 +4,8 @@
  * template table, saves it under a name built from roster and time, and reads that file back.
  * IncidentFormRows then takes its rows from such a table by column name, or
  * IncidentFormRowsFromFile from the saved file, while ExportRecordFailLines writes lines out as
- * GBK text. The functions share no state; what links them is the column names.
+ * GBK text. The functions share no state; what links them is the column names and the order of a
+ * record's fields, which kRecordFields holds.
  */
 #include "lumora/server/sitting/record_fail_log.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "lumora/common/text_codec.h"
 
@@ -19,8 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Records end at ';' and fields at ','. "a,b;;c" gives two records: one with a, b and four empty
-// fields, one with c and five empty fields.
+namespace {
+
+// The columns of the record-fail table, spelled as the saved files spell them.
+constexpr std::string_view kIdColumn = "ID";
+constexpr std::string_view kExamNumberColumn = "Ks_h";
+constexpr std::string_view kNameColumn = "Xm";
+constexpr std::string_view kAddressColumn = "ip";
+constexpr std::string_view kCheckStrColumn = "checkstr";
+constexpr std::string_view kCheckRstColumn = "checkrst";
+constexpr std::string_view kCheckTimeColumn = "checktime";
+
+// One field of a record: the column that stores it and the member that holds it.
+struct RecordField {
+  std::string_view column;
+  std::string RecordFailRecord::*member;
+};
+
+// In the order of the text's fields; the table row and the display line follow the same order.
+constexpr std::array<RecordField, 6> kRecordFields = {{
+    {kExamNumberColumn, &RecordFailRecord::exam_number},
+    {kNameColumn, &RecordFailRecord::name},
+    {kAddressColumn, &RecordFailRecord::address},
+    {kCheckStrColumn, &RecordFailRecord::check_str},
+    {kCheckRstColumn, &RecordFailRecord::check_rst},
+    {kCheckTimeColumn, &RecordFailRecord::check_time},
+}};
+static_assert(sizeof(RecordFailRecord) == kRecordFields.size() * sizeof(std::string),
+              "every member of RecordFailRecord needs an entry in kRecordFields");
+
+// Cuts the text of one record at its commas; fields that the text lacks stay empty.
+RecordFailRecord ParseRecord(std::string_view text) {
+  RecordFailRecord record;
+  for (const RecordField& field : kRecordFields) {
+    // The last field takes the rest, commas included, so "a,b,c,d,e,f,g" ends with "f,g".
+    const bool last = &field == &kRecordFields.back();
+    const std::size_t comma = last ? std::string_view::npos : text.find(',');
+    record.*field.member = std::string(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return record;
+}
+
+}  // namespace
+
+// Records end at ';' and ParseRecord cuts each into its fields. "a,b;;c" gives two records: one
+// with a, b and four empty fields, one with c and five empty fields.
 std::vector<RecordFailRecord> SplitRecordFailText(std::string_view text) {
   std::vector<RecordFailRecord> records;
   while (!text.empty()) {
@@ -28,17 +74,7 @@
     std::string_view record = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (record.empty()) continue;
-    std::array<std::string, 6> fields;
-    // Only the first five commas separate fields; the sixth field takes the rest, commas included,
-    // so "a,b,c,d,e,f,g" ends with "f,g".
-    for (std::size_t i = 0; i < 5; ++i) {
-      const std::size_t comma = record.find(',');
-      fields[i] = std::string(record.substr(0, comma));
-      record = comma == std::string_view::npos ? std::string_view{} : record.substr(comma + 1);
-    }
-    fields[5] = std::string(record);
-    records.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                       std::move(fields[3]), std::move(fields[4]), std::move(fields[5])});
+    records.push_back(ParseRecord(record));
   }
   return records;
 }
@@ -61,6 +97,30 @@
   return std::string(roster_name) + "_" + std::string(time_ymdhm) + "_RecordFailLog.xml";
 }
 
+namespace {
+
+// Appends the record to the table, with `number` in the ID column.
+void AppendRecord(DataPacket& table, std::string_view number, const RecordFailRecord& record) {
+  std::vector<std::pair<std::string_view, std::string_view>> values;
+  values.emplace_back(kIdColumn, number);
+  for (const RecordField& field : kRecordFields) {
+    values.emplace_back(field.column, record.*field.member);
+  }
+  table.AppendRow(values);
+}
+
+// The number and the record's fields, joined by commas.
+std::string DisplayLine(std::string_view number, const RecordFailRecord& record) {
+  std::string line(number);
+  for (const RecordField& field : kRecordFields) {
+    line += ',';
+    line += record.*field.member;
+  }
+  return line;
+}
+
+}  // namespace
+
 RecordFailLog LoadRecordFailText(std::string_view text, const fs::path& template_file,
                                  const fs::path& folder, std::string_view roster_name,
                                  std::string_view time_ymdhm) {
@@ -73,16 +133,8 @@
     // Numbering starts at 1 and skips empty records; the ID column and the display line carry the
     // same number.
     const std::string number = std::to_string(++id);
-    table.AppendRow({{"ID", number},
-                     {"Ks_h", record.exam_number},
-                     {"Xm", record.name},
-                     {"ip", record.address},
-                     {"checkstr", record.check_str},
-                     {"checkrst", record.check_rst},
-                     {"checktime", record.check_time}});
-    log.lines.push_back(number + "," + record.exam_number + "," + record.name + "," +
-                        record.address + "," + record.check_str + "," + record.check_rst + "," +
-                        record.check_time);
+    AppendRecord(table, number, record);
+    log.lines.push_back(DisplayLine(number, record));
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -121,12 +173,12 @@
     IncidentFormRow form;
     // Counts the rows of this form from 1; the table's ID column is not used.
     form.number = static_cast<int>(rows.size()) + 1;
-    form.exam_number = table.GetString(row, "Ks_h");
-    form.name = table.GetString(row, "Xm");
-    form.description = table.GetString(row, "checkstr");
+    form.exam_number = table.GetString(row, kExamNumberColumn);
+    form.name = table.GetString(row, kNameColumn);
+    form.description = table.GetString(row, kCheckStrColumn);
     // A choice that contains kRetestChoice anywhere is replaced by the fixed kRetestText; other
     // choices are copied unchanged.
-    const std::string& choice = table.GetString(row, "checkrst");
+    const std::string& choice = table.GetString(row, kCheckRstColumn);
     form.handling =
         choice.find(kRetestChoice) == std::string::npos ? choice : std::string(kRetestText);
     rows.push_back(std::move(form));
